In node mode, sub-network numbering starts a full search for every piece, including a piece that is just one node with no open link. When strict limits cut many nodes off, most of the work in SubNetLimits goes into searches that can reach nothing. Such nodes should get their number without a search, in SubNet as well as SubNetLimits. Returned numbers and their order must stay exactly as they are, and turn mode is not affected. It is acceptable that node costs read afterwards belong to the last search that really ran.

In node mode the numbering lives in NumberNodePieces. It keeps the unnumbered nodes in open, takes the first one as start, runs SearchFromNode with smAll, and then goes through the whole of open to see which nodes were reached. That suits a piece with many nodes. For a node whose links are all closed, the search can only settle the start itself, yet the code still pays for a search and for a pass over every node that is left.

The case matters mostly for SubNetLimits, because the limits stay in force there and can close every link at a node. In SubNet the limits are cleared, so the same situation needs a node without any real link, which is probably rare. The cost grows badly with the number of cut-off nodes. With 1000 nodes and no open link at all, the present loop runs 1000 searches and examines 1000 + 999 + ... + 1, that is 500500, entries of open, only to return 999.

Whether a node has an open link can be settled before the first search. One pass over the links is enough: each link marked -1 in IA sets a bit for its from-node and its to-node. A start without that bit takes the current number directly. I want IA as the source rather than a fresh LinkWithinLimits call per link, because SubNetLimits already uses the value -1 right after the numbering to decide which links take their from-node's number. Both decisions then rest on the same marks. SubNet sets those marks only in its turn-mode branch today, so the marking has to move ahead of the branch; the node branch overwrites every marked link afterwards.

The order of the numbers is the part to be careful with. Numbering all cut-off nodes up front, or all at the end, would be simpler, but it would change the numbers that callers get. The application's topology code takes SubNet's result, and the tests compare the results of both functions with expected values. So a cut-off node must wait until it is the first unnumbered node, exactly as now. Erasing it from the front of the vector would move all the remaining nodes each time, so I advance an index instead, and the next real search compacts open from that index and sets it back to 0.

Take five nodes where open links join 1 with 2 and 4 with 5, and node 3 has none. Today there are three searches, from 1, 3 and 4, and nodes 1 to 5 get 0, 0, 1, 2, 2. With the new loop the search from 1 leaves 3, 4, 5 in open. Node 3 has no bit, so it takes 1 and the index moves to 4. The search from 4 gives 2 to nodes 4 and 5. The numbers are the same and the function still returns 2, with two searches instead of three. In the 1000-node example no search runs at all and the result is still 999.

The bit only says that a search would be pointless; it never claims that a node with an open link is connected to anything. If some other setting, such as a skip list, keeps the search from using a link marked -1, its end nodes still have their bits and are searched as before. The shortcut does assume that the search refuses every link that is not marked -1. That is probably so for links closed by limits, since the marks and the search should apply the same test, but it is worth confirming in the search code.

One side effect remains. The labels left in the calculator belong to the last search that ran, which may now be that of an earlier piece, or of a search before the call when no node has an open link. Neither function returns anything from those labels, so I accept this. The turn-mode path receives the same marks as before and still calls NumberLinkPieces with the same start.

A test should place a cut-off node between two larger pieces in node order, as in the five-node example, and check every link number together with the returned highest number. A second case should let the limits close all links, so that no search runs. An empty network needs no special handling: open is empty, the loop does not start, and the callers' std::max turns -1 into 0.

@@ -1,6 +1,7 @@
 // TCalc: how the network hangs together. Sub-networks are numbered by
-// repeated full searches (links open both ways), the largest then swapped to
-// number 0; unused links are those no shortest-path tree of the searches
+// repeated full searches (links open both ways; in node mode a node with no
+// open link is a piece without one), the largest then swapped to number 0;
+// unused links are those no shortest-path tree of the searches
 // from the links' from-nodes uses.
 //
 // Every analysis that overrides a setting for its run (one-way, limits,
@@ -44,30 +45,53 @@
 
 }  // namespace
 
-// Node mode numbering: one full search per piece, started at the first node
-// not yet numbered. Only the nodes still unnumbered are looked at after each
-// search (a piece once numbered cannot be reached again: links are open both
-// ways), so a network of many small pieces does not cost a scan of every node
-// per piece.
-static int32_t NumberNodePieces(TCalc& calc, const TNetwork& nw, std::vector<int32_t>& nodeNumber) {
+// The nodes at an end of a link that IA marks open (-1), one bit per node.
+static TBitArray NodesWithOpenLink(const TNetwork& nw, const TIntegerArray& IA) {
+    TBitArray linked(static_cast<int64_t>(nw.NodeCount()) + 1);
+    for (int32_t k = 1; k <= nw.LinkCount(); ++k) {
+        const auto lk = static_cast<size_t>(k);
+        if (IA[lk] != -1) continue;
+        linked.SetBit2(nw.Fromnode[lk], true);
+        linked.SetBit2(nw.tonode[lk], true);
+    }
+    return linked;
+}
+
+// Node mode numbering: piece after piece, each from the first node not yet
+// numbered. A node without an open link (-1 in IA) is a piece of its own and
+// takes its number without a search; any other start gets one full search.
+// Only the nodes still unnumbered are looked at after each search (a piece
+// once numbered cannot be reached again: links are open both ways), so a
+// network of many small pieces does not cost a scan of every node per piece.
+static int32_t NumberNodePieces(TCalc& calc, const TNetwork& nw, const TIntegerArray& IA,
+                                std::vector<int32_t>& nodeNumber) {
     const int32_t N = nw.NodeCount();
     nodeNumber.assign(static_cast<size_t>(N) + 1, -1);
     std::vector<int32_t> open;
     open.reserve(static_cast<size_t>(N));
     for (int32_t n = 1; n <= N; ++n) open.push_back(n);
     int32_t number = -1;
-    while (!open.empty()) {
+    const TBitArray linked = NodesWithOpenLink(nw, IA);
+    size_t first = 0;  // open[first..] are the nodes without a number
+    while (first < open.size()) {
         ++number;
-        const int32_t start = open.front();
+        const int32_t start = open[first];
+        if (!linked.GetBit(start)) {
+            nodeNumber[static_cast<size_t>(start)] = number;
+            ++first;
+            continue;
+        }
         calc.SearchFromNode(start, 0, smAll, nullptr, 0);
         size_t kept = 0;
-        for (const int32_t n : open) {
+        for (; first < open.size(); ++first) {
+            const int32_t n = open[first];
             if (n == start || calc.NodeCost(n) < InfiniteCost)
                 nodeNumber[static_cast<size_t>(n)] = number;
             else
                 open[kept++] = n;
         }
         open.resize(kept);
+        first = 0;
     }
     return number;
 }
@@ -122,14 +146,16 @@
     Flimit.fill(0);
     Fanylimit = false;
 
+    // Without limits every link but the placeholders is open.
+    for (int32_t k = 1; k <= FNW->LinkCount(); ++k)
+        if (FNW->FLength[static_cast<size_t>(k)] != 0) IA[static_cast<size_t>(k)] = -1;
+
     int32_t highest = 0;
     if (FTurnMode) {
-        for (int32_t k = 1; k <= FNW->LinkCount(); ++k)
-            if (FNW->FLength[static_cast<size_t>(k)] != 0) IA[static_cast<size_t>(k)] = -1;
         highest = std::max(0, NumberLinkPieces(IA, FirstStartLink(*FNW)));
     } else {
         std::vector<int32_t> nodeNumber;
-        highest = std::max(0, NumberNodePieces(*this, *FNW, nodeNumber));
+        highest = std::max(0, NumberNodePieces(*this, *FNW, IA, nodeNumber));
         for (int32_t k = 1; k <= FNW->LinkCount(); ++k)
             if (FNW->FLength[static_cast<size_t>(k)] != 0)
                 IA[static_cast<size_t>(k)] = nodeNumber[static_cast<size_t>(FNW->Fromnode[static_cast<size_t>(k)])];
@@ -162,7 +188,7 @@
         highest = std::max(0, NumberLinkPieces(IA, start));
     } else {
         std::vector<int32_t> nodeNumber;
-        highest = std::max(0, NumberNodePieces(*this, *FNW, nodeNumber));
+        highest = std::max(0, NumberNodePieces(*this, *FNW, IA, nodeNumber));
         for (int32_t k = 1; k <= L; ++k)
             if (IA[static_cast<size_t>(k)] == -1)
                 IA[static_cast<size_t>(k)] = nodeNumber[static_cast<size_t>(FNW->Fromnode[static_cast<size_t>(k)])];
